The ScriptFunction tests should pin down where `++`, `--` and compound assignment write, and what happens to other holders of a string when `.=` appends to it. `.=` may grow a string in place, so a slip there would silently change another variable, a parameter default, a caller's argument or a cloned object's source. Please cover outer variables changed from a closure run and from a method, strings that are also held elsewhere, parameters, object members and spread copies. Existing checks must stay as they are, and production code should not change.

The comment at the top of the file says that increments and compound assignment are covered. The checks next to the places I want to extend are much narrower than that. The last one divides a variable `n` of a single scope by 4 and expects 1.5. It confirms the arithmetic and the returned value, but it says nothing about which scope is written or who else may hold the value.

The second point matters because of how strings are stored. `ScriptString` is documented as immutable with one exception: `append` may grow a string in place when its caller holds the only reference. `ScriptFunction` has a private helper, `sole_string_variable`, which picks the variable that `.=` may treat this way. The optimisation is correct only as long as every other holder is counted.

If that decision were wrong, nothing would crash in a build without assertions. A script would run `$u = $t`, then append to `$t`, and find that `$u` had changed as well. Such a fault shows up far from its cause, so I want tests that fail right at the append. I also want them to state the rule in terms of script values, without reaching for reference counts.

The first point is scope. The contract of `set_variable_value` is that it writes to the innermost scope holding the name, and that a method always writes locally. Compound assignment reads before it writes, and the read follows the scope chain in both cases. In a method, therefore, the value may come from the outer scope while the result has to stay local. An in-place append is most tempting to get wrong exactly there.

I start with a global scope holding `i` as 4 and `t` as "x", and a run copy of a closure defined in it. Incrementing `i` from the run should return 4 and leave 5 in the global scope. Appending "y" should leave "xy" there. The run's own `variables()` should contain neither name, which separates writing to the outer variable from creating a local one with the same text.

The method half continues from those values. Decrementing `i` returns the outer 5 and leaves 4 in the method, while the global scope still reads 5. Appending "z" gives "xyz" in the method, and the global `t` stays "xy". A further append of "!" then works on the local variable, so the method reads "xyz!" and the outer text is still unchanged. That last step covers the case where a local string already exists.

For sharing, I want a separate test that walks through the ordinary ways a string gets a second holder. The first is a host-side `Value` named `piece`: with "x" stored in `t` and "y" appended, `t` becomes "xy" and `piece` must still print "x". The next is a second variable `u` that takes its value from `t`. I append to each of the two in turn, so that a leak in either direction is caught.

Three further holders belong in the same test. An array element keeps "xyz" after `t` moves on to "xyzw". A dictionary key must still be found under its old text, because a key that changed under the map would break lookup as well as the value. The result of one `.=` is itself a `Value`, so it must keep its text when the next append happens. I also append a variable's own value to itself, where "ab" has to become "abab".

Parameters deserve their own case, since the present checks there bind a string and numbers but never append to a parameter. A string default belongs to the function and is handed to each run copy. If a run could append to it in place, the next call would start with the altered default. With a default of "!", appending "?" gives "!?" in the first run, and a second run must begin with "!" again. The caller's "first" is checked in the same way, both directly and through the second run.

Members go through a different kind of target, because `get_dictionary_value` with its second argument true yields a property reference instead of a name. In the references test, an object member `count` of 4 should return 4 from the increment and then read 5. A `label` of "x" should become "xy". The scope must not gain variables called `count` or `label`, which would be the visible sign of a reference being treated as a plain name.

The spread form adds one more kind of sharing: `clone_object` is documented as copying the object while its members are shared. The lines I extend check only that a string and a number come back with the same text. I clone an object whose `label` is "x", append "y" through a reference to the clone's member, and expect "xy" in the clone and "x" in the source. The object is a separate one without methods, so it adds no method cycle for the teardown to break.

I considered asserting on `is_sole_reference` or comparing heap addresses, which would prove that the fast path is taken. I decide against it, because whether a string is reused is an optimisation that the implementation should be free to change. The text each holder sees is the actual contract. Checks on text stay valid if the fast path is widened, narrowed or removed.

I also considered one large test for everything. Parameters, member references and spread copies already have tests with suitable surroundings, so short additions there keep each rule beside related checks. Scope choice and string sharing are separate subjects and get a test each. No existing expectation has to change, and the opening comment should mention the two new subjects so that it still describes the file.

All the expected values follow from the documented contracts, and the calls use functions that the headers declare. One thing still has to be checked by running them: that `step` and the compound path read a property reference before computing, which the comments imply but do not spell out. If one of these cases fails, it most likely points to a real fault in assignment, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptFunction scopes: how assignment picks the scope that holds a name, and how
- * parameters take arguments and defaults. Also covered are increments and compound assignment, the
+ * parameters take arguments and defaults. Also covered are increments and compound assignment (the
+ * scope or member they write to, and that appending leaves other holders of a string alone), the
  * this binding along prototypes, stores through references and members, class lookup along the
  * parent chain, and cloning of objects with their methods. Functions made with make_in have a
  * parent scope, and copy_function gives the copy that a test binds and assigns into. Tests that
@@ -66,6 +67,35 @@
     EXPECT_EQ(text(run->get_variable_value(s("x"))), "2");
 }
 
+TEST(ScriptFunction, CompoundAssignmentFollowsTheScopeRules)
+{
+    auto global = ScriptFunction::make();
+    global->set_variable_value(s("i"), n(4), false);
+    global->set_variable_value(s("t"), s("x"), false);
+
+    // A run that lacks the names changes the variables of the scope that holds them.
+    auto closure = ScriptFunction::make_in(global.get());
+    auto run = closure->copy_function();
+    EXPECT_EQ(text(run->set_variable_increment(s("i"))), "4");
+    EXPECT_EQ(text(global->get_variable_value(s("i"))), "5");
+    EXPECT_EQ(text(run->set_variable_value_addition(s("t"), s("y"), u'.')), "xy");
+    EXPECT_EQ(text(global->get_variable_value(s("t"))), "xy");
+    EXPECT_EQ(run->variables().find(s("i")), nullptr);
+    EXPECT_EQ(run->variables().find(s("t")), nullptr);
+
+    // A method reads the outer value but keeps the result to itself.
+    auto method = ScriptFunction::make_in(global.get());
+    method->prototype = ScriptObject::make();
+    EXPECT_EQ(text(method->set_variable_decrement(s("i"))), "5");
+    EXPECT_EQ(text(method->get_variable_value(s("i"))), "4");
+    EXPECT_EQ(text(global->get_variable_value(s("i"))), "5");
+    EXPECT_EQ(text(method->set_variable_value_addition(s("t"), s("z"), u'.')), "xyz");
+    // The second append starts from the method's own variable.
+    EXPECT_EQ(text(method->set_variable_value_addition(s("t"), s("!"), u'.')), "xyz!");
+    EXPECT_EQ(text(method->get_variable_value(s("t"))), "xyz!");
+    EXPECT_EQ(text(global->get_variable_value(s("t"))), "xy");
+}
+
 TEST(ScriptFunction, ThisCannotBeAssignedAndMarkersBecomeContainers)
 {
     auto scope = ScriptFunction::make();
@@ -107,6 +137,20 @@
     // Arguments fill parameters in order, so b takes 2; the third argument has no parameter.
     with_extra->bind_arguments({ n(1), n(2), n(99) });
     EXPECT_EQ(text(with_extra->get_variable_value(s("b"))), "2");
+
+    // Appending to a parameter changes neither the caller's string nor the default of later runs.
+    auto appending = ScriptFunction::make();
+    appending->declare_parameters({ s("word"), parameter_with_default("mark", s("!")) });
+    Value word = s("first");
+    auto first_run = appending->copy_function();
+    first_run->bind_arguments({ word });
+    EXPECT_EQ(text(first_run->set_variable_value_addition(s("word"), s("ly"), u'.')), "firstly");
+    EXPECT_EQ(text(first_run->set_variable_value_addition(s("mark"), s("?"), u'.')), "!?");
+    EXPECT_EQ(text(word), "first");
+    auto second_run = appending->copy_function();
+    second_run->bind_arguments({ word });
+    EXPECT_EQ(text(second_run->get_variable_value(s("word"))), "first");
+    EXPECT_EQ(text(second_run->get_variable_value(s("mark"))), "!");
 }
 
 TEST(ScriptFunction, IncrementsAndCompoundAssignments)
@@ -133,6 +177,42 @@
     EXPECT_EQ(text(scope->set_variable_value_addition(s("n"), n(5), u'-')), "-3");
     EXPECT_EQ(text(scope->set_variable_value_addition(s("n"), n(-2), u'*')), "6");
     EXPECT_EQ(text(scope->set_variable_value_addition(s("n"), n(4), u'/')), "1.5");
+}
+
+// A string that only its variable holds may grow in place; any other holder must keep its text.
+TEST(ScriptFunction, AppendingLeavesOtherHoldersOfAStringAlone)
+{
+    auto scope = ScriptFunction::make();
+    Value piece = s("x");
+    scope->set_variable_value(s("t"), piece, false);
+    EXPECT_EQ(text(scope->set_variable_value_addition(s("t"), s("y"), u'.')), "xy");
+    EXPECT_EQ(text(piece), "x");
+
+    // $u = $t: appending to either variable leaves the other one as it was.
+    scope->set_variable_value(s("u"), scope->get_variable_value(s("t")), false);
+    EXPECT_EQ(text(scope->set_variable_value_addition(s("t"), s("z"), u'.')), "xyz");
+    EXPECT_EQ(text(scope->get_variable_value(s("u"))), "xy");
+    EXPECT_EQ(text(scope->set_variable_value_addition(s("u"), s("!"), u'.')), "xy!");
+    EXPECT_EQ(text(scope->get_variable_value(s("t"))), "xyz");
+
+    // The string as an array element and as a dictionary key.
+    auto array = ScriptObject::make_array();
+    array->push(scope->get_variable_value(s("t")));
+    auto keyed = ScriptObject::make();
+    keyed->set_dictionary_value(scope->get_variable_value(s("t")), n(1));
+    Value result = scope->set_variable_value_addition(s("t"), s("w"), u'.');
+    EXPECT_EQ(text(result), "xyzw");
+    EXPECT_EQ(text(array->elements()[0]), "xyz");
+    EXPECT_EQ(text(keyed->get_dictionary_value(s("xyz"))), "1");
+
+    // The result of one append is a holder too when the next one comes.
+    EXPECT_EQ(text(scope->set_variable_value_addition(s("t"), s("v"), u'.')), "xyzwv");
+    EXPECT_EQ(text(result), "xyzw");
+
+    // $d .= $d.
+    scope->set_variable_value(s("d"), s("ab"), false);
+    scope->set_variable_value_addition(s("d"), scope->get_variable_value(s("d")), u'.');
+    EXPECT_EQ(text(scope->get_variable_value(s("d"))), "abab");
 }
 
 // reset_this binds this to the most derived instance, reached through the prototype's
@@ -168,6 +248,18 @@
     EXPECT_NE(method, function.get());
     EXPECT_EQ(method->prototype.get(), object.get());
     EXPECT_EQ(method->variables().find(s("this"))->as_heap(), object.get());
+
+    // $o->count++ and $o->label .= "y" change the members and define no variables.
+    object->set_dictionary_value(s("count"), n(4));
+    Value count = object->get_dictionary_value(s("count"), true);
+    EXPECT_EQ(text(scope->set_variable_increment(count)), "4");
+    EXPECT_EQ(text(object->get_dictionary_value(s("count"))), "5");
+    object->set_dictionary_value(s("label"), s("x"));
+    Value label = object->get_dictionary_value(s("label"), true);
+    EXPECT_EQ(text(scope->set_variable_value_addition(label, s("y"), u'.')), "xy");
+    EXPECT_EQ(text(object->get_dictionary_value(s("label"))), "xy");
+    EXPECT_EQ(scope->variables().find(s("count")), nullptr);
+    EXPECT_EQ(scope->variables().find(s("label")), nullptr);
 
     // $a[] = 5 through a variable.
     scope->set_variable_value(s("a"), s("[]"), false);
@@ -264,6 +356,17 @@
     EXPECT_EQ(text(clone_object(s("text"), *scope)), "text");
     EXPECT_EQ(text(clone_object(n(4), *scope)), "4");
 
+    // Members are shared with the clone, yet appending to the clone's string spares the source.
+    auto labelled = ScriptObject::make();
+    labelled->set_dictionary_value(s("label"), s("x"));
+    Value labelled_cloned = clone_object(labelled.value(), *scope);
+    ScriptObject* labelled_clone = script_object_of(labelled_cloned);
+    ASSERT_NE(labelled_clone, nullptr);
+    Value label = labelled_clone->get_dictionary_value(s("label"), true);
+    EXPECT_EQ(text(scope->set_variable_value_addition(label, s("y"), u'.')), "xy");
+    EXPECT_EQ(text(labelled_clone->get_dictionary_value(s("label"))), "xy");
+    EXPECT_EQ(text(labelled->get_dictionary_value(s("label"))), "x");
+
     // Each method and object is unset so their mutual references are released before the test
     // ends.
     copied->unset(copied);
